The open pop-up menu pixel tests take whichever menu window the system finds first. That can be another program's menu, a hidden one, or an open sub-menu, so item positions can be applied to the wrong window. If no visible menu window is found, the test run hangs inside the menu's loop. A failed item rectangle or pixel read also goes unreported.

The steps should get the window that shows the menu under test. A run that never finds it should end with a failure, and failed reads should be reported. Cover an open sub-menu too.

The pixel tests run their steps from a timer while the menu's own modal loop is active. On each tick `WhileOpen` calls `FindWindowW(L"#32768", nullptr)` and hands the result to the next step. That class name belongs to the system and is shared by every pop-up menu window on the desktop. The lookup therefore answers "some menu window", while the steps need the window of the menu that the test has just opened.

This goes wrong in three ways. Another program may have a menu open, and its window may come first. The first match may be a hidden menu window, with the visible one behind it. The menu under test may also have a sub-menu open, whose window is probably above its parent's and so is found first.

The hidden case is the worst. `FindWindowW` returns only one window, so when that one is not visible the handler returns and asks the same question 150 ms later. Nothing counts those ticks, and `EndMenu` is reached only after the steps have run. If the answer never changes, `open()` does not return, and the `EXPECT_EQ` on `next` that should report the problem is never evaluated.

The wrong-window case shows up as odd pixels. `ItemInWindow` takes the item's screen rectangle from the `HMENU` and subtracts the origin of the `HWND` it is given. Suppose the menu's window starts at (220, 220), an item starts at (223, 223), and the window handed in starts at (300, 260). The item then lands at (-77, -37) instead of (3, 3), and the pixel read there says nothing about the painter.

The fix is to look the window up by the menu it shows. `MenuWindowOf` walks all windows of the class with `FindWindowExW`, skips those of other threads and those that are not visible, and asks the rest for their menu with `MN_GETHMENU`. Only a window that answers with the wanted `HMENU` is returned. In the example above, the window at (300, 260) is passed over and the item comes out at (3, 3).

The order of those conditions matters. `SendMessageW` to a window of another process waits for that process, so an unresponsive program could block the test. Checking the thread first means that the message goes only to windows of the calling thread, where it is a direct call. The menu window belongs to the thread that opens the menu, and the timer handler runs on that same thread, so the filter does not exclude the right window.

A smaller fix would keep `FindWindowW` and add only the thread check. That deals with other programs, but it still hands out the first match, so a hidden window could still stand in front. It also cannot tell a menu from its own sub-menu, because both windows belong to one thread. Matching the `HMENU` settles both, and the tests already hold that handle because `ItemInWindow` needs it.

`EnumThreadWindows` is the other candidate. I am not sure that it reports menu windows on every version of Windows, whereas the present code already relies on the `FindWindow` family finding them. `FindWindowExW` with the previous match as its starting point continues the same search, so I stay with it.

For the hang, the handler counts the ticks on which the window is missing. At the fortieth one it stops the timer and calls `EndMenu`, which is six seconds at the 150 ms interval. `open()` then returns, and the existing check fails because `next` is still short of `steps.size()`. A menu that appears on the first tick never touches the counter, so a normal run takes no longer than it does now.

The two read helpers also hide failures. When `GetMenuItemRect` fails, `item` stays all zeros, and for a window at (220, 220) the offset turns its left edge into -220. A read five pixels in then asks for x = -215, and `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF. An equality check fails with a baffling colour, while a check that a pixel is not `kImageRed` passes, because 0xFFFFFFFF is indeed not RGB(200, 0, 0).

So `ItemInWindow` now expects both rectangle calls to succeed, and `WindowPixel` expects a colour other than `CLR_INVALID` and names the coordinates when it gets none. I use `EXPECT_` here because both helpers return a value, which the fatal `ASSERT_` forms do not allow. The reads that succeed return exactly the colour and rectangle that they return today.

`WhileOpen` needs to know the menu, so it takes the `HMENU` as its first argument and the three existing calls pass their local `menu`. That handle is fetched before the menu opens. The steps already use it for the item rectangles while the menu is open, so it has to be the handle of the menu on screen, and matching on it adds no new assumption. The expectations inside those steps stay as they are.

The sub-menu case deserves a test, since it brings up two visible windows of the class on one thread without any other program. The new test puts an item with an image under `second`, then posts Down twice and Right, which selects `second` and opens its sub-menu. On the next tick it expects the step to receive the same window as before, and the sub-menu to have a different one. Under the present lookup, the second step would probably get the sub-menu's window instead.

It then reads the image in both windows at (5, 8) within the item. The unselected image's square runs from (1, 5) to (14, 18), and a selected one sits one pixel further up and left, from (0, 4) to (13, 17). The point lies in both squares, so the sub-menu's item shows `kImageRed` whether or not the Right key has selected it. The test fetches the sub-menu's handle inside the steps, so it does not depend on that handle surviving from before the menu opened.

@@ -237,14 +237,39 @@
     }
 };
 
-// Runs inside the menu's own loop: each step on a timer tick, the last ends the menu.
-void WhileOpen(std::vector<std::function<void(HWND menuWindow)>> steps, const std::function<void()>& open) {
+// This thread's visible window that shows the menu; nullptr when there is
+// none.  Other programs' menus and the menu's own sub-menus have windows of
+// the same class.
+HWND MenuWindowOf(HMENU menu) {
+    HWND wnd = nullptr;
+    while ((wnd = FindWindowExW(nullptr, wnd, L"#32768", nullptr)) != nullptr) {
+        // The thread first: a message to another program could wait for it.
+        if (GetWindowThreadProcessId(wnd, nullptr) != GetCurrentThreadId()) continue;
+        if (!IsWindowVisible(wnd)) continue;
+        if (reinterpret_cast<HMENU>(SendMessageW(wnd, MN_GETHMENU, 0, 0)) == menu) return wnd;
+    }
+    return nullptr;
+}
+
+// Runs inside the menu's own loop: each step on a timer tick with the menu's
+// window, the last ends the menu.  A menu whose window does not show is
+// ended as well, its steps not run.
+void WhileOpen(HMENU menu, std::vector<std::function<void(HWND menuWindow)>> steps,
+               const std::function<void()>& open) {
+    constexpr int kMostWaits = 40;  // ticks without the window: six seconds
     size_t next = 0;
+    int waits = 0;
     Owned<TTimer> timer(new TTimer(nullptr));
     timer->SetInterval(150);
     timer->SetOnTimer([&](TObject*) {
-        HWND wnd = FindWindowW(L"#32768", nullptr);
-        if (!wnd || !IsWindowVisible(wnd)) return;
+        HWND wnd = MenuWindowOf(menu);
+        if (!wnd) {
+            if (++waits == kMostWaits) {
+                timer->SetEnabled(false);
+                EndMenu();
+            }
+            return;
+        }
         if (next < steps.size()) steps[next++](wnd);
         if (next == steps.size()) {
             timer->SetEnabled(false);
@@ -258,14 +283,16 @@
 // A pixel of the menu window, at window coordinates.
 COLORREF WindowPixel(HWND wnd, int x, int y) {
     const WindowDC dc(wnd, GetWindowDC(wnd));
-    return GetPixel(dc.get(), x, y);
+    const COLORREF color = GetPixel(dc.get(), x, y);
+    EXPECT_NE(color, CLR_INVALID) << "no pixel at " << x << ", " << y;
+    return color;
 }
 
 // The item's rectangle in the menu window's coordinates.
 RECT ItemInWindow(HWND wnd, HMENU menu, int position) {
     RECT item{}, window{};
-    GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &item);
-    GetWindowRect(wnd, &window);
+    EXPECT_TRUE(GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &item)) << position;
+    EXPECT_TRUE(GetWindowRect(wnd, &window)) << position;
     OffsetRect(&item, -window.left, -window.top);
     return item;
 }
@@ -276,7 +303,8 @@
     // Image column: left margin 3 less 3, top margin 4.
     const COLORREF shadow = static_cast<COLORREF>(ColorToRGB(m.painter->ShadowColor()));
     const COLORREF checkedBack = static_cast<COLORREF>(ColorToRGB(m.painter->CheckedImageBackColor()));
-    WhileOpen({[&](HWND wnd) {
+    WhileOpen(menu,
+              {[&](HWND wnd) {
                    const RECT first = ItemInWindow(wnd, menu, 0);
                    EXPECT_EQ(WindowPixel(wnd, first.left + 5, first.top + 8), kImageRed) << "the image";
                    EXPECT_EQ(WindowPixel(wnd, first.left + 0, first.top + 8), RGB(0xD8, 0xD8, 0xD1))
@@ -296,6 +324,40 @@
               [&] { m.popup->Popup(220, 220); });
 }
 
+// An open sub-menu has a window of its own beside its parent's: each menu's
+// items are read from the window that shows them.
+TEST(XPPopupPixels, AnOpenSubMenuIsPaintedInItsOwnWindow) {
+    ImageMenu m;
+    TMenuItem* inner = NewItem(m.form.get(), m.second, "Trzeci");
+    inner->SetImageIndex(0);
+    HMENU menu = m.popup->Items()->Handle();
+    HWND root = nullptr;
+    WhileOpen(menu,
+              {[&](HWND wnd) {
+                   root = wnd;
+                   EXPECT_EQ(MenuWindowOf(m.second->Handle()), nullptr) << "not open yet";
+                   // To the second item, then into its sub-menu.
+                   PostKey(wnd, VK_DOWN);
+                   PostKey(wnd, VK_DOWN);
+                   PostKey(wnd, VK_RIGHT);
+               },
+               [&](HWND wnd) {
+                   EXPECT_EQ(wnd, root) << "still the window of the menu itself";
+                   const RECT first = ItemInWindow(wnd, menu, 0);
+                   EXPECT_EQ(WindowPixel(wnd, first.left + 5, first.top + 8), kImageRed)
+                       << "the menu's image";
+                   HMENU sub = m.second->Handle();
+                   HWND subWindow = MenuWindowOf(sub);
+                   ASSERT_NE(subWindow, nullptr) << "the sub-menu did not open";
+                   EXPECT_NE(subWindow, wnd);
+                   // Inside the image whether the item is selected or not.
+                   const RECT item = ItemInWindow(subWindow, sub, 0);
+                   EXPECT_EQ(WindowPixel(subWindow, item.left + 5, item.top + 8), kImageRed)
+                       << "the sub-menu's image";
+               }},
+              [&] { m.popup->Popup(220, 220); });
+}
+
 // A disabled item's image: clBtnHighlight over the disabled text colour one
 // pixel down and right.  OnGetItemParams can disable an item as well.
 TEST(XPPopupPixels, DisabledImagesAreTheHighlightOverTheDisabledTextColour) {
@@ -309,7 +371,8 @@
     HMENU menu = m.popup->Items()->Handle();
     const auto top = static_cast<COLORREF>(ColorToRGB(clBtnHighlight));
     const auto under = static_cast<COLORREF>(ColorToRGB(clBtnShadow));
-    WhileOpen({[&](HWND wnd) {
+    WhileOpen(menu,
+              {[&](HWND wnd) {
                   for (int position : {0, 1}) {
                       // The image's square from (1, 5) to (14, 18) in the item.
                       const RECT item = ItemInWindow(wnd, menu, position);
@@ -334,7 +397,8 @@
     m.second->SetBitmap(&glyph);
     m.popup->SetBiDiMode(bdRightToLeft);
     HMENU menu = m.popup->Items()->Handle();
-    WhileOpen({[&](HWND wnd) {
+    WhileOpen(menu,
+              {[&](HWND wnd) {
                   RECT window{};
                   GetWindowRect(wnd, &window);
                   EXPECT_EQ(window.right, 220) << "aligned to the point from the right";
